In the level-1 MMX coders, `blkintrammx` and `blknonintrammx` each spell out their own quantiser loop and their own inverse quantiser loop with mismatch parity. The two copies differ only in the rounding term, the dead zone, the DC handling, the coded test and the 2t + 1 factor, but a reader has to compare them line by line to see that. Any correction to the common arithmetic must be made twice. Please keep each of the two steps in one place, with the intra and non-intra differences visible there. Levels, coded-block-pattern bits and reconstructions must stay bit-identical.

Both coders follow the same sequence. They transform the block into `f`, quantise sixteen half-rows into `levels->c`, leave the unsigned magnitudes in `f`, and, when `mode` is above 0, dequantise into `a` and run the mismatch control. Each coder writes the quantiser loop and the dequantiser loop out in full. That makes four loops of sixteen iterations for what are really two operations.

The need here is maintenance, because I see no wrong result in the present loops. Both coders build `qrcp` from 32768 divided by `q`, both load a four-word threshold, and both accumulate `par` over the stored half-rows before calling `mismatchmmx`. If one of these details changes in one coder and not in the other, nothing in the structure reveals it. Code that has to stay bit-exact should not depend on two copies being kept equal by hand.

Before merging anything I list the true differences. In the quantiser, the intra coder adds a rounding term from `intraroundterm(q)`, uses `work->dzintra`, and replaces word 0 of the first half-row with the separately rounded DC. The non-intra coder passes zero as the rounding term, uses `work->dzinter`, inserts nothing, and collects the OR of the magnitudes in `any`. That is the whole list for this step.

In the dequantiser, the intra coder multiplies the magnitude itself by `wq` and instantiates `dequantrow<4>`. The non-intra coder multiplies 2t + 1 and instantiates `dequantrow<5>`. The intra coder then overwrites word 0 with the DC level times 2^shift. Everything else is the same: the weight product, the reload of the level for its sign, the parity, the store into `a`, and the final mismatch step.

I therefore want two function templates over a `bool intra` parameter, `quantblk` and `dequantblk`. `quantrow` already takes exactly such a parameter, so the new functions can pass it straight on. A compile-time parameter also suits the surroundings, because the shift of `dequantrow` is a template argument and has to be a constant: `intra ? 4 : 5` is one, while a run-time flag would need a branch around two calls. Neither loop gains a run-time decision on the block type.

I considered merging the two coders into a single templated coder and decided against it. Their parameter lists differ, their sources differ (pixels minus 128 against a 16-bit residual plane), and their output stages differ (a signed pack with a bias against an addition to the prediction). The non-intra coder also has an exit for uncoded blocks. A common body would consist mostly of conditions. The quantiser and the dequantiser are the parts where the overlap is nearly complete, so I stop there.

The DC needs care with ordering. `blkintrammx` reads `f[0]` before the quantiser loop, and that loop overwrites `f` with magnitudes. The rounded DC must therefore still be computed in the coder, ahead of the call to `quantblk`, and handed over as an argument. I state this in a comment at the computation, because the dependency is easier to miss once the overwriting happens inside another function.

The second ordering point is the mismatch parity. The DC has to be inserted before the half-row enters `par`, because the parity must cover the values that are actually stored. The reconstructed DC can be odd: with `dcprec` 3 the shift is 0, so a coefficient of -13 gives level -13 and comes back as -13. If the insertion came after the exclusive or, `d[63]` could be flipped wrongly. `dequantblk` keeps the insertion first and calls `mismatchmmx` itself, so a caller cannot separate the two.

The example values in the comments make a good check. Take level 3 with W 16 and `q` 2, so `wq` is 32. The present intra loop gives 3 * 32 >> 4 = 6. The present non-intra loop forms the factor 2 * 3 + 1 = 7 and gives 7 * 32 >> 5 = 7. In the shared function the factor is 3 with shift 4 for intra, and 7 with shift 5 for non-intra, so the results are again 6 and 7. For a negative level, `masksign::sign` restores the sign in both versions.

For the DC, take a coefficient of -13 with shift 2. The present code computes -((13 + 2) >> 2) = -3, inserts -3 as word 0 of the levels, and later inserts -3 * 4 = -12 as word 0 of the dequantised block. Afterwards `quantblk` receives -3 and `dequantblk` receives -12, and each puts its value in the same word at the same point of the loop. I pass the already scaled value to `dequantblk`, so that function does not need to know about the DC precision.

`quantblk` returns the OR of the magnitudes in both instantiations. The non-intra coder tests it for `coded` exactly as it does now. The intra coder has no use for it and ignores the result, and the compiler will probably drop the accumulation once the function is inlined. The value is built from the magnitudes `t` and not from the inserted DC, so the comment must say magnitudes. For non-intra blocks the distinction makes no difference, because nothing is inserted there.

The MMX state needs no new handling. The two functions use MMX operations and leave the state as it is, and the coders still call `_mm_empty` before they return. The `mode <= 0` exits stay between the quantiser and the dequantiser, so a levels-only call still does no reconstruction work. The non-intra coder still updates `cbp` before that exit and still copies the prediction for an uncoded block without dequantising it.

One weakness of the new shape is the DC parameter, which means nothing to the non-intra form. I give it a default of 0 and place it last, so the non-intra calls do not mention it. The dead-zone pointer, by contrast, stays a required argument: choosing it inside the function would mean passing the whole work area, and the call is clearer when it names `work->dzintra` or `work->dzinter`. Callers go through the function table or the declared names, and none of those signatures change.

Tests should compare the level-1 forms with the plain reference over both coders and over modes 0, 1 and 2. The useful cases are each `dcprec` from 0 to 3 with negative and odd DC values, a non-intra block with a single non-zero level at index 63, and a residual that quantises to zero everywhere. For that last block, only the bit chosen by `cbpbit` may change in `cbp`. The existing tests probably cover much of this already, which still has to be checked, and their expectations stay as they are.

@@ -40,6 +40,56 @@
 
 // Half-row i of a table is words 4i to 4i+3, so i runs from 0 to 15.
 inline const int16_t* wrow(const qtable* t, int i) { return reinterpret_cast<const int16_t*>(t->w) + 4 * i; }
+
+// Quantises the 64 coefficients at f to the levels at c. The intra form adds the rounding term and
+// takes its first level from dc, already rounded by the caller; the non-intra form ignores dc.
+// The unsigned magnitudes overwrite f, and dequantblk reads them back from there. The result is
+// the or of all magnitudes, non-zero exactly when some magnitude is.
+template <bool intra>
+inline __m64 quantblk(int16_t* f, int16_t* c, const qtable* w, const qtable* r, int q, const int16_t* dz,
+                      int dc = 0) {
+  const __m64 rnd = _mm_set1_pi16(static_cast<int16_t>(intra ? intraroundterm(q) : 0));
+  // qrcp is 32768/q, and a multiply-high by it divides by about 2q. For example, q = 4 gives 8192,
+  // and t * 8192 >> 16 = t >> 3.
+  const __m64 qrcp = _mm_set1_pi16(static_cast<int16_t>(32768u / static_cast<unsigned>(q)));
+  // All eight threshold words are equal, so the first four serve every half-row.
+  const __m64 thr = ld4(dz);
+  __m64 any = _mm_setzero_si64();
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const __m64 v = ld4(f + 4 * i);
+    const __m64 t = quantrow<intra>(masksign::abs(v), ld4(wrow(w, i)), ld4(wrow(r, i)), rnd, qrcp, thr);
+    __m64 lvl = masksign::sign(t, v);  // 0 wherever the coefficient is 0
+    if (intra && i == 0) lvl = _mm_insert_pi16(lvl, dc, 0);
+    st4(c + 4 * i, lvl);
+    st4(f + 4 * i, t);
+    any = _mm_or_si64(any, t);
+  }
+  return any;
+}
+
+// Dequantises the levels at c, with their magnitudes at t, into d and applies the mismatch control.
+// The intra form stores dc, the reconstructed DC, as d[0]; the non-intra form ignores dc.
+// Worked example with W 16 and q 2, so wq 32: intra level 3 gives 3 * 32 >> 4 = 6, and non-intra
+// level 1 gives (2 * 1 + 1) * 32 >> 5 = 3. A level of 0 gives 0 in both, through sign.
+template <bool intra>
+inline void dequantblk(const int16_t* t, const int16_t* c, const qtable* w, int q, int16_t* d, int dc = 0) {
+  const __m64 vq = _mm_set1_pi16(static_cast<int16_t>(q));
+  __m64 par = _mm_setzero_si64();
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const __m64 wq = _mm_mullo_pi16(ld4(wrow(w, i)), vq);
+    const __m64 mag = ld4(t + 4 * i);
+    const __m64 lvl = ld4(c + 4 * i);
+    const __m64 fac = intra ? mag : _mm_add_pi16(_mm_add_pi16(mag, mag), _mm_set1_pi16(1));
+    __m64 v = masksign::sign(dequantrow<intra ? 4 : 5>(fac, wq, lvl), lvl);
+    // The DC goes in before the parity, which must cover all 64 stored values.
+    if (intra && i == 0) v = _mm_insert_pi16(v, dc, 0);
+    par = _mm_xor_si64(par, v);
+    st4(d + 4 * i, v);
+  }
+  mismatchmmx(d, par);
+}
 
 // Two rows per register against 16 bytes of the block: four packed SADs. SSE2 is present on every
 // x86-64 processor, so this one form serves every level.
@@ -82,53 +132,22 @@
   }
   fdct8x8mmx(a, f);
 
-  // qrcp is 32768/q, and a multiply-high by it divides by about 2q. For example, q = 4 gives 8192,
-  // and t * 8192 >> 16 = t >> 3.
-  const __m64 rnd = _mm_set1_pi16(static_cast<int16_t>(intraroundterm(q)));
-  const __m64 qrcp = _mm_set1_pi16(static_cast<int16_t>(32768u / static_cast<unsigned>(q)));
-  // Only four threshold words are loaded; since all eight are equal, one half serves every
-  // half-row.
-  const __m64 thr = ld4(work->dzintra);
+  // The DC is rounded on its own, and first, because quantblk overwrites f.
   const int shift = 3 - dcprec;
   const int f0 = f[0];
   // Worked example with shift 2: a DC coefficient of -13 becomes -((13 + 2) >> 2) = -3.
   const int dcmag = ((f0 < 0 ? -f0 : f0) + ((1 << shift) >> 1)) >> shift;
   const int dc = f0 < 0 ? -dcmag : dcmag;
 
-  // Levels; the magnitudes replace the coefficients for the dequantiser.
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const __m64 c = ld4(f + 4 * i);
-    const __m64 t = quantrow<true>(masksign::abs(c), ld4(wrow(w, i)), ld4(wrow(r, i)), rnd, qrcp, thr);
-    __m64 lvl = masksign::sign(t, c);
-    // The separately rounded DC replaces word 0 of half-row 0. sign gives 0 wherever the
-    // coefficient is 0.
-    if (i == 0) lvl = _mm_insert_pi16(lvl, dc, 0);
-    st4(levels->c + 4 * i, lvl);
-    // The unsigned magnitudes overwrite f, and the dequantiser reads them back from there.
-    st4(f + 4 * i, t);
-  }
+  quantblk<true>(f, levels->c, w, r, q, work->dzintra, dc);
   if (mode <= 0) {
     // Every return clears the MMX state, so that later x87 floating-point code works.
     _mm_empty();
     return;
   }
 
-  const __m64 vq = _mm_set1_pi16(static_cast<int16_t>(q));
-  __m64 par = _mm_setzero_si64();
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const __m64 wq = _mm_mullo_pi16(ld4(wrow(w, i)), vq);
-    const __m64 lvl = ld4(levels->c + 4 * i);
-    // Worked example: level 3, W 16, q 2 gives wq 32 and 3 * 32 >> 4 = 6.
-    __m64 d = masksign::sign(dequantrow<4>(ld4(f + 4 * i), wq, lvl), lvl);
-    // The DC comes back as level times 2^shift; for example, -3 with shift 2 gives -12.
-    if (i == 0) d = _mm_insert_pi16(d, dc * (1 << shift), 0);
-    par = _mm_xor_si64(par, d);
-    st4(a + 4 * i, d);
-  }
-  // par already includes the replaced DC, so the mismatch parity covers all 64 stored values.
-  mismatchmmx(a, par);
+  // The DC comes back as level times 2^shift; for example, -3 with shift 2 gives -12.
+  dequantblk<true>(f, levels->c, w, q, a, dc * (1 << shift));
   idct8x8mmx(a, a);
 
   const __m64 bias = _mm_set1_pi8(-128);
@@ -154,20 +173,7 @@
   fdct8x8mmx(a, f);
 
   const __m64 zero = _mm_setzero_si64();
-  const __m64 qrcp = _mm_set1_pi16(static_cast<int16_t>(32768u / static_cast<unsigned>(q)));
-  const __m64 thr = ld4(work->dzinter);
-  __m64 any = zero;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const __m64 c = ld4(f + 4 * i);
-    // Non-intra quantisation passes zero as the rounding term, and quantrow<false> skips that add
-    // anyway.
-    const __m64 t = quantrow<false>(masksign::abs(c), ld4(wrow(w, i)), ld4(wrow(r, i)), zero, qrcp, thr);
-    st4(levels->c + 4 * i, masksign::sign(t, c));
-    // any ends non-zero exactly when some level is non-zero.
-    any = _mm_or_si64(any, t);
-    st4(f + 4 * i, t);
-  }
+  const __m64 any = quantblk<false>(f, levels->c, w, r, q, work->dzinter);
   const bool coded = _mm_cvtm64_si64(any) != 0;
   const unsigned bit = 1u << cbpbit;
   *cbp = static_cast<uint8_t>((*cbp & ~bit) | (coded ? bit : 0u));
@@ -184,21 +190,7 @@
     return;
   }
 
-  const __m64 vq = _mm_set1_pi16(static_cast<int16_t>(q));
-  const __m64 one = _mm_set1_pi16(1);
-  __m64 par = zero;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const __m64 wq = _mm_mullo_pi16(ld4(wrow(w, i)), vq);
-    const __m64 t = ld4(f + 4 * i);
-    const __m64 lvl = ld4(levels->c + 4 * i);
-    // The factor is 2t + 1, so level 1, W 16, q 2 gives 3 * 32 >> 5 = 3. Where the level is 0, t
-    // is 0 and the factor is 1, but sign then gives 0.
-    const __m64 d = masksign::sign(dequantrow<5>(_mm_add_pi16(_mm_add_pi16(t, t), one), wq, lvl), lvl);
-    par = _mm_xor_si64(par, d);
-    st4(a + 4 * i, d);
-  }
-  mismatchmmx(a, par);
+  dequantblk<false>(f, levels->c, w, q, a);
   idct8x8mmx(a, a);
 
   for (int k = 0; k < 8; ++k) {
